SetAutoStart takes a command line, but it can only start a program without arguments. The whole text goes to the platform layer as the program path, so `"/opt/tavix/tavix" --minimized` yields an autostart entry for a program that does not exist, and the call can still report success.

Let the command line carry arguments after the program, which may be written in double quotes or as a plain absolute path to an existing file. If the text starts with a quote but no program can be read from it, return -2 and log why. Plain paths, including ones with blanks, and disabling must work as before.

SetAutoStart has a parameter called commandLine, yet it treats that text as a bare path. It calls platform::SetAutostartEntry with commandLine as the program and an empty string as the arguments. The platform function has separate parameters for the two, and its contract says that the entry runs the program path with the arguments. The ability to start with arguments therefore already exists one layer down, and this function never uses it.

Two inputs show the effect. For `"/opt/tavix/tavix" --minimized`, the present code passes the complete text as the program, including the quote characters and the option, and passes "" as the arguments. For `/opt/tavix/tavix --minimized`, the program becomes a path whose last component is `tavix --minimized`. Neither names a real file, but writing the entry probably succeeds, so the caller gets 0 and the program silently fails to start at the next login.

The fix belongs in this function, because the platform layer already takes the parts separately and the signature here should stay as it is. Adding a parameter for the arguments would mean changing the declaration, and the existing one already promises to run a command line. So I split the text here into an AutostartCommand with a program and its arguments, and hand both to SetAutostartEntry.

The quoted form is unambiguous, so it needs no look at the disk. The program is the text between the first quote and the next one, and the rest, without its leading blanks, is the arguments. For `"/opt/tavix/tavix" --minimized` the closing quote is at position 17, which gives the program `/opt/tavix/tavix` and the arguments `--minimized`. I do not take the arguments apart any further, since SetAutostartEntry separates them by blanks itself and lets double quotes group an argument that holds blanks.

The quoted form can also be malformed. The quote may never close, there may be nothing between the quotes, or text may follow the closing quote without a blank, as in `"/opt/tavix/tavix"--minimized`. Guessing would bring back the entry that cannot start, so SplitQuotedCommand returns std::nullopt in these cases and SetAutoStart returns -2, its existing failure value. It also logs a warning with the value name and the command line, because -2 alone does not tell this case from a failed write. I do not show an error box, since this function shows none today.

The plain form needs more care, because a blank may belong to the path. Cutting at the first blank would turn `/opt/my tools/tavix` into the program `/opt/my`, which breaks a call that works today. Never splitting plain text would be safe, but then `/opt/tavix/tavix --minimized` would still give a useless entry. The disk can settle the question, so SplitPlainCommand tries the whole text first and then each shorter text that ends before a blank, and it takes the first one that names a file.

Trying the longest candidate first preserves today's behaviour for paths with blanks: if `/opt/my tools/tavix` exists, the first attempt matches and the arguments are empty. With `/opt/my tools/tavix --minimized`, the whole text names no file, the next candidate ends at position 19 and does, and `--minimized` becomes the arguments. If no candidate matches, the complete text is passed as the program with empty arguments, exactly as now. That matters for `/opt/tavix/tavix`, which callers pass and which need not exist on the machine where the tests run.

For the file check I use GetFileSizeOfPath from the file helpers. It returns 0 for anything that is not a regular file, whereas FileExists also accepts folders. A folder called `/opt/my` must not win over a program path that goes on after the blank. A program that the user may execute but not read also counts as size 0, so its plain form stays unsplit; the quoted form covers that case, because it does not touch the disk.

I limit the plain split to text that starts with '/'. A relative name would be checked against the current directory of this process, which says nothing about the directory the desktop session uses at login. Such text goes through unchanged, as does an empty command line. Blanks are the space and the tab only. Line breaks are not skipped as separators, so they either remain in one of the parts, where SetAutostartEntry refuses them, or make the quoted form malformed; both lead to -2.

Disabling should not depend on any of this. Removing an entry needs its name, and a caller must be able to switch autostart off even if the command line it holds is malformed. When enable is 0, I therefore make the same platform call as today, with the unsplit text and empty arguments, and skip the split and its new refusal. The comment at the top of the file lists how the start-up steps fail, so it should mention the refused command line too.

Tests should point the configuration folder at a temporary directory and read the written entry, since a return value of 0 does not prove that the split is right. I would cover the quoted form with and without arguments, a quoted path that contains a blank, and a plain path to a temporary file with an option after it. Another case needs a real file whose name holds a blank, passed plain and without arguments, to show that it stays whole. The three malformed quoted forms should return -2 when enabling and still remove the entry when disabling. The existing calls with `/opt/tavix/tavix` should keep their results.

@@ -2,13 +2,15 @@
  * Answers a few questions about the system and performs the start-up steps that can fail:
  * autostart, the single-instance lock and control registration. A second running instance and a
  * control file that is refused or fails to register end in the same translated error box. A lock
- * that cannot be made is only logged.
+ * that cannot be made is only logged. An autostart command line that starts with a quote but names
+ * no program is logged and refused, without a box.
  */
 #include "ui/base/SystemUtils.h"
 
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Autostart.h"
 #include "platform/Folders.h"
@@ -24,9 +26,55 @@
 
 namespace {
 
+// An autostart command line in the two parts that the platform layer takes.
+struct AutostartCommand {
+  std::string program;
+  std::string arguments;  // "" when there are none
+};
+
+// What separates the program from its arguments. Line breaks are not among them.
+constexpr const char* kBlanks = " \t";
+
 void ShowSystemErrorBox(const std::string& message) {
   platform::ShowPlatformMessageBox(nullptr, message, CInitLanguage::GetInstance()->GetString(kProductName),
                                    platform::MB_ICONERROR | platform::MB_OK);
+}
+
+// The text from the position on, without the blanks it starts with.
+std::string TextAfterBlanks(const std::string& text, size_t position) {
+  const size_t start = text.find_first_not_of(kBlanks, position);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Splits a command line that starts with a double quote. Nothing when the quote is not closed, when
+// it encloses no text, or when the closing quote is followed by something other than a blank.
+std::optional<AutostartCommand> SplitQuotedCommand(const std::string& commandLine) {
+  const size_t close = commandLine.find('"', 1);
+  if (close == std::string::npos || close == 1) return std::nullopt;
+  const size_t after = close + 1;
+  if (after < commandLine.size() && commandLine.find_first_of(kBlanks, after) != after) return std::nullopt;
+  return AutostartCommand{commandLine.substr(1, close - 1), TextAfterBlanks(commandLine, after)};
+}
+
+// Splits a command line without a leading quote. A blank may belong to the path, so the longest
+// text that ends at a blank (or at the end) and names a file is the program. When there is none,
+// the whole text is the program.
+AutostartCommand SplitPlainCommand(const std::string& commandLine) {
+  // A relative path would be looked up in this process's current folder, not in the session's.
+  if (commandLine.empty() || commandLine.front() != '/') return {commandLine, ""};
+  size_t end = commandLine.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string program = commandLine.substr(0, end);
+    // The size is 0 for a folder, so "/opt/my" does not win over "/opt/my tools/tavix".
+    if (GetFileSizeOfPath(program) > 0) return {program, TextAfterBlanks(commandLine, end)};
+    end = commandLine.find_last_of(kBlanks, end - 1);
+  }
+  return {commandLine, ""};
+}
+
+std::optional<AutostartCommand> SplitCommandLine(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine.front() == '"') return SplitQuotedCommand(commandLine);
+  return SplitPlainCommand(commandLine);
 }
 
 }  // namespace
@@ -68,7 +116,14 @@
 int GetDateOrder() { return DateOrderFromFormat(QLocale::system().dateFormat(QLocale::ShortFormat).toStdString()); }
 
 int SetAutoStart(const std::string& valueName, const std::string& commandLine, int enable) {
-  return platform::SetAutostartEntry(valueName, commandLine, "", enable != 0) ? 0 : -2;
+  // Removing the entry needs no program, so a malformed command line does not stand in its way.
+  if (enable == 0) return platform::SetAutostartEntry(valueName, commandLine, "", false) ? 0 : -2;
+  const std::optional<AutostartCommand> command = SplitCommandLine(commandLine);
+  if (!command) {
+    TAVIX_LOG_WARN("autostart entry \"" + valueName + "\" refused, no program can be read from: " + commandLine);
+    return -2;
+  }
+  return platform::SetAutostartEntry(valueName, command->program, command->arguments, true) ? 0 : -2;
 }
 
 bool CreateSingleInstanceMutex(const std::string& name, std::unique_ptr<platform::SingleInstanceLock>& handle,
